When the monitors change during the full-screen show, the program opens and closes windows but never says which window should have the keyboard afterwards. It does so only once, at the start, for the primary monitor's window. If that monitor is unplugged, its window goes and the keyboard may end up outside the show, so a key press no longer ends the saver. After a change in which monitors the show covers, the primary monitor's window should have the keyboard again, however the change was noticed. A periodic check that finds the same monitors should leave the keyboard alone.

The keyboard is given out exactly once today. After `FormShow` succeeds, `windows.Activate(desk.Window(0))` raises the primary window and gives it the keyboard. From then on the monitors are followed in two ways: an `SDL_DISPLAYEVENT` in `Dispatch`, and the `monitorCheck` timer. Both make a bare call to `desk.DisplayChanged()`, and neither does anything about the keyboard afterwards.

That matters because `DisplayChanged` really does create and destroy windows. The desk matches monitors by name: a monitor that is gone takes its window with it, and a new one gets a window of its own. If the window that goes is the one activated at the start, the window system decides where the keyboard goes next, and that need not be one of ours. SDL only delivers key presses to a window that has the focus, so the `desk.HandleInput(SaverInputOf(event))` branch would then hear no keys. With the mouse settings off, the user would probably have no input left that ends the show.

The description of `DeskShow` does say that the desk gives the primary window the keyboard again when its own periodic look at the monitors finds windows that came or went. I don't want to lean on that here. Both calls in this code go straight to `DisplayChanged`, and whichever of them sees a change first uses it up, so a later look finds nothing new and has probably no reason to activate anything. How the desk behaves inside `DisplayChanged` itself still has to be checked, but a second activation of the same window would do no harm.

I want one function, `FollowMonitors`, that both routes go through, so an event and a timer tick cannot drift apart. It notes which monitors are covered, calls `DisplayChanged`, notes them again, and activates `desk.Window(0)` if the two lists differ. Activating unconditionally would be simpler, but the timer runs every second, and raising the window and claiming the keyboard that often would be wrong when nothing has happened.

For the comparison I use monitor names, not window addresses. A window destroyed and another allocated within the same `DisplayChanged` can share an address, and the pointers would then look equal although the window is new. Names are also what the desk itself goes by, so a monitor that only changes its resolution keeps its name and its window, and the keyboard stays where it is. The order counts too: the primary monitor's name comes first, so a switch of primary between two covered monitors also activates the new primary window. Rearranging the secondary monitors can trigger an activation as well, which is harmless because it picks the window that should have the keyboard anyway.

Take a show on monitors A and B with A as the primary, and unplug A. The names go from A, B to just B. Under the present lines B's window stays up, but nobody activates it. With `FollowMonitors` the lists differ, `desk.Window(0)` is now B's window, and it is activated. Now take an ordinary tick with both still connected: the names are A, B before and after, so the function returns right after `DisplayChanged`, and the tick has the same effect as today.

Two cases need a guard. A desk that has closed has no business claiming the keyboard, so `desk.Closed()` returns early. `Window(0)` looks its screen up with `at`, which throws on an empty list, so an empty list of names returns early as well. The desk is described as keeping its windows when there are briefly no monitors at all, so the empty case should be rare, but the check costs nothing.

The timer's lambda has to capture `windows` besides `desk`, and both are declared before the timer, so they outlive it. The comments at `Dispatch` and at the timer need to mention the keyboard. A test should pin down that removing the primary monitor activates the remaining window once, that adding a monitor activates the primary window, and that a tick with unchanged monitors activates nothing.

@@ -1,6 +1,8 @@
 #include "platform/sdl/desk_run.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "base/timer.h"
@@ -16,8 +18,31 @@
 namespace {
 
 
+// The names of the monitors the desk has a window on, the primary one's first.
+std::vector<std::string> CoveredMonitors(const DeskShow& desk)
+{
+    std::vector<std::string> names;
+    names.reserve(desk.WindowCount());
+    for (size_t i = 0; i < desk.WindowCount(); ++i) names.push_back(desk.Monitor(i).Name);
+    return names;
+}
+
+// The desk follows the monitors as they are now. The window that had the keyboard
+// may have gone with its monitor, and key presses with it, so the primary window
+// gets the keyboard again when the covered monitors or their order changed. They
+// are compared by name, as the desk does: a new window may have an old one's address.
+void FollowMonitors(SdlDeskWindows& windows, DeskShow& desk)
+{
+    const std::vector<std::string> before = CoveredMonitors(desk);
+    desk.DisplayChanged();
+    const std::vector<std::string> after = CoveredMonitors(desk);
+    if (desk.Closed() || after.empty() || after == before) return;
+    windows.Activate(desk.Window(0));
+}
+
 // A window event to its window; a display event, as a change of the monitors,
-// to the desk; all else to the desk's exit rules, whichever window it is for.
+// to the desk, the keyboard following; all else to the desk's exit rules,
+// whichever window it is for.
 void Dispatch(const SDL_Event& event, SdlDeskWindows& windows, DeskShow& desk)
 {
     if (event.type == SDL_QUIT) {
@@ -25,7 +50,7 @@
     } else if (event.type == SDL_WINDOWEVENT) {
         if (SdlShowWindow* window = windows.WindowOf(event.window.windowID)) window->HandleWindowEvent(event.window);
     } else if (event.type == SDL_DISPLAYEVENT) {
-        desk.DisplayChanged();
+        FollowMonitors(windows, desk);
     } else {
         desk.HandleInput(SaverInputOf(event));
     }
@@ -52,11 +77,13 @@
     services.loop.OnIdle = [&windows] { windows.PaintInvalid(); };
     // SDL's display events come for displays connected, disconnected or turned; a
     // change SDL makes to its list without one is followed as well, as the monitors
-    // are looked at every second (a list that has not changed changes nothing).
-    TTimer monitorCheck(services.timers, [&desk] { desk.DisplayChanged(); });
+    // are looked at every second (a list that has not changed changes nothing, and
+    // leaves the keyboard where it is).
+    TTimer monitorCheck(services.timers, [&windows, &desk] { FollowMonitors(windows, desk); });
     monitorCheck.SetInterval(kMonitorCheckInterval);
     const bool shown = desk.FormShow();
     if (shown) {
+        // The keyboard for the start; FollowMonitors gives it again after a change.
         windows.Activate(desk.Window(0));
         monitorCheck.SetEnabled(true);
         services.loop.Run([&desk] { return desk.Closed(); });
